When certain star layer tests fail, the output does not say what went wrong in terms a reader can use. A wrong colour appears as two large decimal numbers, a wrong magnitude label as two bare numbers, and a radius outside its range does not tell which magnitude gave it. A mistake in the written stars block shows only two byte lists. Please make these failures readable: colours by component, label cases by option and rule, radii by magnitude, and map file values by field, position and format version. What the tests accept must stay the same.

These tests walk through tables and ranges, so the line number of a failed check does not identify the case. The text streamed into the check has to do that, and in several places it is missing or too terse. I want to improve that text and leave the accepted results alone.

The colour test is the clearest example. ColourRef is a uint32_t, so GoogleTest prints it in decimal. For colour index 2000 the expected value is RGBColour(255, 0, 0), which is 255. If the layer wrongly added kPaletteRelative, the actual value would be 33554687, and the present message adds only 2000. The reader has to convert both numbers to hexadecimal to see that the red is right and only the marker differs.

With the new text the same failure also says "colour index 2000 gives RGB(255, 0, 0), palette-relative, expected RGB(255, 0, 0)". ColourText builds this from RedOf, GreenOf and BlueOf, which ColourTables.h already offers, and tests the kPaletteRelative bit separately. I keep EXPECT_EQ on the raw ColourRef values instead of comparing the two texts, because a stray bit elsewhere in the high byte would not appear in the text. The number comparison still catches that case, and GoogleTest still prints both numbers.

I considered a PrintTo overload for colours, but ColourRef is only an alias of uint32_t. An overload would therefore apply to every unsigned 32-bit value rather than to colours, and GoogleTest might not even find it for a built-in type. A small function that is called in the message is more direct.

The magnitude label test has a related problem. A failure for option 1 at magnitude 701 currently adds "1 701", and the table does not say what option 1 means. I give each row a rule text and put one case on each line, so the message becomes "option 1 (5.00 to 7.00), magnitude 701". The rules follow from the rows themselves and from the defaults in StarLayer.h: LabelMagBright is 500, the two between limits are 500 and 700, and LabelMagFaint is 700. Option 3 is not one of the three rules, so its row says "no label". The nine combinations of option, magnitude and wanted result stay as they are.

The radius loop runs from magnitude -200 to 1200 in steps of 7 and checks each radius against 200 and 1000. If the radius at magnitude 500 came out as 199, the failure would show 199 against 200 but not the 500. Both checks in the loop body need the same information, so a SCOPED_TRACE at the top of the body is better than repeating a message on each of them. The trace then reads "magnitude 500".

The map file writer test needs more than a message. It compares two byte vectors as a whole, and GoogleTest prints at most the first 32 elements of a container. The block has 112 bytes, so a wrong value in its later part can produce two printed lists that look identical. Even a visible difference has to be turned by hand into a 16-bit value and then into a field. The test also declares a vector named expected that it never fills, so I drop it; the comparison by value now uses Distinct directly.

The new loop reads the written block back through CBinaryReader and compares each value with the one given to its field. It runs before the comparison of the whole vectors, which stays as the final check, as does the size check of 112 bytes. If the last of the 56 values were wrong, the present output would show only the beginnings of the lists, while the new output names that field at byte 110 of the version 11 block.

A block that is too short needs care, because ReadI16 throws CFileFormatError when too few bytes remain. The exception would still fail the test, but it would not name the field. I therefore assert before each read that two bytes remain, with the field in the message. The value comparison itself is an EXPECT_EQ, so two exchanged fields with different values are both reported. A field left out near the start can shift many later values and cause several failures, but the first one is then at or close to the gap.

FieldText supplies the name and the place. It takes the index in kBlock and a format version, and it adds two bytes for each earlier entry that the version holds. Computing the offset from the gates is better than storing it in the table, since the same field can have different offsets in different versions. When the version does not hold the field, the text says so, for instance "ShowColour, not in the version 7 block".

The version test can use the same function. Its two comparisons currently add only the name, so the message alone does not show whether the field should have been read or should have kept its previous value. With FieldText the first branch gives a byte position in the block of that version, and the second says that the field is not in it. Obsolete entries are skipped earlier in that loop, so the remaining gate on the first version should agree with FieldText; that rests on the other entries still being open at version 11.

No value is loosened, and the added checks follow from the existing ones: if the written bytes equal the setter's bytes, every 16-bit value matches too, and two bytes remain before each read. To verify the texts, it is worth altering one expected value at a time locally, such as a colour, a label row and a late field of the block, and reading the output. A permanent test of the messages would be excessive, because they serve only the reader of a failure.

@@ -21,6 +21,14 @@
     dc.dpiX = x;
     dc.dpiY = y;
     return dc;
+}
+
+// A colour reference as a failed check shows it: "RGB(255, 255, 128), palette-relative".
+std::string ColourText(ColourRef colour) {
+    std::string text = "RGB(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) +
+                       ", " + std::to_string(BlueOf(colour)) + ")";
+    if ((colour & kPaletteRelative) != 0) text += ", palette-relative";
+    return text;
 }
 
 TEST(StarLayerRules, RadiusOnTheDisplaySettingsNumbers) {
@@ -68,6 +76,7 @@
     layer.MagLimit = 900;
     layer.StarMagBright = 100;
     for (int m = -200; m <= 1200; m += 7) {
+        SCOPED_TRACE("magnitude " + std::to_string(m));
         const int r = layer.RadiusForMagnitude(static_cast<int16_t>(m));
         EXPECT_GE(r, 200);
         EXPECT_LE(r, 1000);
@@ -104,8 +113,11 @@
         {2000, RGBColour(255, 0, 0)},                         // BV4: plain red
         {9000, RGBColour(255, 0, 0)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(layer.ColourFromBV(c.c), c.colour) << c.c;
+    for (const auto& c : cases) {
+        const ColourRef colour = layer.ColourFromBV(c.c);
+        EXPECT_EQ(colour, c.colour) << "colour index " << c.c << " gives " << ColourText(colour)
+                                    << ", expected " << ColourText(c.colour);
+    }
 }
 
 TEST(StarLayerRules, MagnitudeLabelOptions) {
@@ -114,11 +126,22 @@
         int option;
         int16_t m;
         bool wanted;
-    } const cases[] = {{0, 500, true},  {0, 501, false}, {1, 499, false}, {1, 500, true}, {1, 700, true},
-                       {1, 701, false}, {2, 699, false}, {2, 700, true},  {3, 600, false}};
+        const char* rule;  // which magnitudes the option labels
+    } const cases[] = {
+        {0, 500, true, "5.00 and brighter"},
+        {0, 501, false, "5.00 and brighter"},
+        {1, 499, false, "5.00 to 7.00"},
+        {1, 500, true, "5.00 to 7.00"},
+        {1, 700, true, "5.00 to 7.00"},
+        {1, 701, false, "5.00 to 7.00"},
+        {2, 699, false, "7.00 and fainter"},
+        {2, 700, true, "7.00 and fainter"},
+        {3, 600, false, "no label"},
+    };
     for (const auto& c : cases) {
         layer.LabelMagOption = static_cast<int16_t>(c.option);
-        EXPECT_EQ(layer.WantsMagnitudeLabel(c.m), c.wanted) << c.option << " " << c.m;
+        EXPECT_EQ(layer.WantsMagnitudeLabel(c.m), c.wanted)
+            << "option " << c.option << " (" << c.rule << "), magnitude " << c.m;
     }
 }
 
@@ -306,11 +329,23 @@
     return static_cast<int16_t>(1000 + 7 * i);
 }
 
+// A field of the block as a failed check shows it, with its place in the block of a version:
+// "ShowDoubles, byte 20 of the version 11 block" or "ShowColour, not in the version 7 block".
+std::string FieldText(size_t field, int version) {
+    const auto held = [version](const BlockField& f) { return version >= f.from && version <= f.to; };
+    const std::string name = kBlock[field].name;
+    const std::string block = " the version " + std::to_string(version) + " block";
+    if (!held(kBlock[field])) return name + ", not in" + block;
+    size_t offset = 0;
+    for (size_t i = 0; i < field; ++i)
+        if (held(kBlock[i])) offset += sizeof(int16_t);
+    return name + ", byte " + std::to_string(offset) + " of" + block;
+}
+
 TEST(StarLayerMapFile, WritesFiftySixValuesInOrder) {
     CStarLayer layer;
     CStarCatalog catalog;
     // Every field set to a value of its own; the written bytes are those values in block order.
-    std::vector<int16_t> expected;
     CBinaryWriter setter;
     for (size_t i = 0; i < std::size(kBlock); ++i)
         if (kBlock[i].to == 99) setter.WriteI16(Distinct(i, kBlock[i].name));
@@ -320,6 +355,14 @@
     CBinaryWriter out;
     layer.WriteMapFile(out, catalog);
     EXPECT_EQ(out.Bytes().size(), 112u);
+    // Value by value first: a failure then names the field and its place, which the comparison of
+    // the whole block does not.
+    CBinaryReader written(out.Bytes());
+    for (size_t i = 0; i < std::size(kBlock); ++i) {
+        if (kBlock[i].to != 99) continue;
+        ASSERT_GE(written.Remaining(), sizeof(int16_t)) << FieldText(i, 11);
+        EXPECT_EQ(written.ReadI16(), Distinct(i, kBlock[i].name)) << FieldText(i, 11);
+    }
     EXPECT_EQ(out.Bytes(), setter.Bytes());
 }
 
@@ -346,9 +389,9 @@
             if (name == "obsolete") continue;
             const int value = FieldValue(name, layer, catalog);
             if (version >= kBlock[i].from)
-                EXPECT_EQ(value, Distinct(i, name)) << name;
+                EXPECT_EQ(value, Distinct(i, name)) << FieldText(i, version);
             else  // a field the version does not have keeps the profile's value
-                EXPECT_EQ(value, FieldValue(name, before, catalogBefore)) << name;
+                EXPECT_EQ(value, FieldValue(name, before, catalogBefore)) << FieldText(i, version);
         }
         // A block cut short is a file error.
         if (file.Bytes().size() > 2) {
